The checks on what Host's preferences and secure store keep can pass when the behaviour they describe is broken. The preferences test claims that a value is on disk when the call returns, but it only looks for the file, and it never writes after switching folders. The headless secure store test looks at the disk only after the secret is deleted, and only at two folders. A refused secret could also be held and merely hidden. Tighten these checks so that such faults fail the tests, and keep what they already verify.

The storage tests here state more than they verify. Their comments say that a preference is on disk as soon as SetString returns, that no secret reaches the disk, and that a host without secure storage remembers nothing. In each case the assertion is weaker than the comment, either because it looks at the wrong moment or because it looks at a side effect instead of the content. The program probably behaves correctly, so the faults I want to fix are in the logic of the tests.

I start with preferences. After SetString("k", "first"), the test only asserts that preferences.json exists in the persistent folder. Suppose SetString created an empty file and the value was saved later, when the folder changes. The existence check passes, the folder named other has no key, and going back reads "first" from a file that was filled in the meantime. The test accepts exactly the delay that its comment rules out.

To close that gap I need the content of the file at the moment the call returns. I could read the text and search for "first", but that would tie the test to how the JSON is laid out, which is not this test's business. Instead I copy preferences.json into a folder named copy straight after the call, and at the end I point persistentDataPath at that folder. Host.h says that the preferences are opened again after the folder changes, so GetString("k") then reports what the copied file contained. In the delayed example the copy is empty, so that final read cannot give "first" and the test fails.

The order of these steps matters. The copy has to be taken before any further call on Host, because a change of folder is one of the events that could trigger a late save. I also turn the existence check into an ASSERT_TRUE. If the file is missing, copying it would throw a filesystem error, and the plain assertion explains the failure better. The condition itself stays the same, so nothing is loosened.

The same test says that preferences follow the folder, yet it only reads after the switch. An implementation that looked up keys in the new folder but still saved to the old one would pass today. I therefore write "second" under the same key while other is current and check that a preferences file appears there. Going back to persistent must still give "first", and returning to other must give "second". Using the same key with two values makes any mixing between the folders visible, which a second key would not do as clearly.

In the secure store test, the timing is wrong in the other direction. The secret is set, read, deleted and looked up again, and only then does the test check that the data and persistent folders do not exist. Suppose a store wrote a file directly under root_ on Set and removed it on Delete. At the point of the present check there is nothing left to find. Even if the file stayed, it would not be noticed, because only those two folders are examined. The check has to run while the secret is held, and it has to look at the whole temporary folder.

For this I add a small fixture method, Written, which lists everything under root_ as relative paths. I prefer a list over a boolean because a failed comparison with an empty vector then prints the names that appeared. With the store from the previous paragraph and a file called secrets.txt, the comparison while the secret is held gives one entry, "secrets.txt", against none. I call it after the first successful Get and again after the Delete, and I keep the two existing folder checks beside it.

One edge case in that method is a root_ that does not exist. TempDir describes itself as a fresh folder, so it is probably created up front, but the recursive iterator would throw if it were not. An absent folder means that nothing was written, so Written returns an empty list in that case. I test for this explicitly instead of passing an error_code to the iterator, because an error_code would also hide other failures and make the list look empty for the wrong reason.

The last weak spot is the refused secret. After SetAvailable(false), the test expects Set to return false and Get to return nullopt. A store that kept "hunter2" in its map, returned false anyway and made Get return nullopt while unavailable would satisfy both. HeadlessSecureStore already offers size(), so I check that it is 0 after the refusal. In the example it would be 1.

I also switch availability back on and look the key up again, since that is how a hidden secret would resurface through the ISecureStore interface. That lookup must still give nullopt. It only means something if the store is working again, so a successful Set and Get follow it, and a final call to Written confirms that the disk is still untouched. All of this comes after the comparison of calls(), so the expected list of four operations stays as it is.

Two smaller things go along with this. Written names std::string and std::vector, and the command line test's table uses std::optional, so I include those headers directly instead of relying on the engine headers to bring them in. The comment at the top explains that the existence of the two folders shows whether anything was written, and I extend it to mention the wider listing. No program code needs to change, because the new expectations follow from the comments in Host.h, HeadlessSecureStore.h and the tests themselves.

@@ -3,10 +3,15 @@
  * addresses and the secure store. They hang off static state, so the fixture resets Host before
  * and after each test and points its two folders into a temporary one. Nothing creates those
  * folders in advance, which lets a test tell from their existence whether anything was written.
+ * The temporary folder itself starts empty too, so a listing of it also shows what was written
+ * beside the two.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/host/HeadlessSecureStore.h"
 #include "engine/host/Host.h"
@@ -26,6 +31,16 @@
     Host::persistentDataPath(root_ / "persistent");
   }
   void TearDown() override { Host::Reset(); }
+  // Every file and folder below the temporary folder, relative to it. They are returned by name so
+  // that a failed comparison shows what appeared.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> found;
+    if (!fs::exists(root_)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      found.push_back(entry.path().lexically_relative(root_).generic_string());
+    }
+    return found;
+  }
   qv::test::TempDir temp_{"qv-host"};
   fs::path root_;
 };
@@ -34,12 +49,24 @@
   // The value is on disk as soon as the call returns, and the missing folder is created on the
   // way.
   Host::preferences().SetString("k", "first");
-  EXPECT_TRUE(fs::exists(root_ / "persistent" / "preferences.json"));
-  // Another folder means another set of preferences; going back finds the first value in its file
-  // again.
+  const fs::path file = root_ / "persistent" / "preferences.json";
+  ASSERT_TRUE(fs::exists(file));
+  // The copy is taken before another call could prompt a save, so it holds what SetString itself
+  // wrote. It is read at the end, through a folder of its own.
+  fs::create_directories(root_ / "copy");
+  fs::copy_file(file, root_ / "copy" / "preferences.json");
+  // Another folder means another set of preferences, for writing as well as for reading.
   Host::persistentDataPath(root_ / "other");
   EXPECT_FALSE(Host::preferences().HasKey("k"));
+  Host::preferences().SetString("k", "second");
+  EXPECT_TRUE(fs::exists(root_ / "other" / "preferences.json"));
+  // Going back finds the first value in its file again, and each folder keeps its own.
   Host::persistentDataPath(root_ / "persistent");
+  EXPECT_EQ(Host::preferences().GetString("k"), "first");
+  Host::persistentDataPath(root_ / "other");
+  EXPECT_EQ(Host::preferences().GetString("k"), "second");
+  // The early copy already had the value.
+  Host::persistentDataPath(root_ / "copy");
   EXPECT_EQ(Host::preferences().GetString("k"), "first");
 }
 
@@ -77,9 +104,13 @@
   EXPECT_FALSE(store.isPersistent());
   EXPECT_TRUE(store.Set("userbridge.user.password", "hunter2"));
   EXPECT_EQ(store.Get("userbridge.user.password"), "hunter2");
+  // Nothing is on disk while the secret is held. A check after Delete alone would miss a file that
+  // Delete removes.
+  EXPECT_EQ(Written(), std::vector<std::string>{});
   store.Delete("userbridge.user.password");
   EXPECT_EQ(store.Get("userbridge.user.password"), std::nullopt);
-  // Nothing reached the disk.
+  // Nothing is there afterwards either, in the two folders or beside them.
+  EXPECT_EQ(Written(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(root_ / "data"));
   EXPECT_FALSE(fs::exists(root_ / "persistent"));
 
@@ -99,6 +130,15 @@
   headless.SetAvailable(false);
   EXPECT_FALSE(store.Set("userbridge.user.password", "hunter2"));
   EXPECT_EQ(store.Get("userbridge.user.password"), std::nullopt);
+  // The refused secret is not merely hidden: the store holds none, and the key is still unknown
+  // once secrets can be kept again.
+  EXPECT_EQ(headless.size(), 0u);
+  headless.SetAvailable(true);
+  EXPECT_EQ(store.Get("userbridge.user.password"), std::nullopt);
+  // The store does work again, so the lookup above would have found a kept secret.
+  EXPECT_TRUE(store.Set("userbridge.user.password", "hunter2"));
+  EXPECT_EQ(store.Get("userbridge.user.password"), "hunter2");
+  EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 }  // namespace
